The workspace tests check folder names, the pointer and how paths are built, but no test saves documents into a generation and reads them back, and no test puts a file at a slice or output path. A store that mixed up the data of two generations or two accounts would still pass. We want the tests to show, on real temporary folders, that documents and stored files stay with their generation when the active one changes, that spellings sharing a home share its documents, and that a home whose active generation is missing can be brought back into use.

The tests around a workspace stop just short of what a workspace is for. The account test opens `"ÄBC"` and `"äbc"` and ends with `EXPECT_EQ(a->dir, b->dir)`, so it proves that both handles name one folder. The test with the missing generation calls `load(ws->home, ws->dir)` and expects a failure with a message that is not empty. In `storedFilePaths`, the comment says outright that the folders are never created and that only the path building is tested.

What is missing is the positive half. Equal paths and a failing load say nothing about whether data written to one generation can be read from that generation later, or whether it shows up in another one. A generation is a version of an account's data, and a mix-up between versions is the worst thing this store could do to a user. The tests should therefore write something, switch the pointer, open again and look.

To do that I need documents that can be told apart. Two generations holding the same defaults would make a mix-up invisible, because reading the wrong one would give the right answer. So I want a small helper that takes `defaultState()` and puts one text into it, and a second helper that loads the documents of a handle and returns that text.

The place for the text matters. I could add a category or a product, but then the tests would depend on the shape of those records, which is the business of the document tests. The documents are free-form JSON, and keys that the program does not know survive a load and a save unchanged. An extra member `testMark` in `Catalog` rests on exactly that promise and on nothing else. For reading it back, `doc::at` and `doc::str` are the tolerant readers that the program already has, so a missing member gives an empty text and the comparison fails cleanly instead of throwing.

The reading helper has to report a failed load itself. If it only returned an empty text, the comparison would still fail, but the output would show two different strings and hide the actual cause. An `EXPECT_TRUE` on the result, with the error message streamed after it, puts the reason into the report. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns `std::string`.

The main addition is a test about two generations. It opens a home, makes a second generation and first confirms that `load` refuses it while it has folders but no state.json. Then it saves documents marked `"second"` there. At this point nothing may have changed for the user: the first generation's state.json must still equal `kDefaultState`, and opening the home again must still give the first folder. Only after `activate` does a fresh open read `"second"`.

I also want the way back. After the switch, the test saves documents marked `"first"` into the first generation and activates it again. A new open must then read `"first"`, while a handle built directly on the other folder must still read `"second"`. Without this step, a pointer that could move forward only once would pass. It also shows that saving into a generation that is not active does not disturb the active one, this time in the opposite direction.

An example shows the difference for the account test. Suppose the handle opened as `"ÄBC"` saves documents marked `"shared"`. Under the present lines nothing is saved at all, and the last thing known is that `a->dir` equals `b->dir`. Under the new lines, the handle opened as `"äbc"` must load `"shared"`. An account opened as `"ABC"`, which is a different name even after lower-casing, must start with a state.json whose bytes are exactly `kDefaultState`. One user's data therefore neither splits over two spellings nor reaches a neighbour.

The test with the missing generation deserves a continuation, because a failed load is where a user would be stuck. The handle from `openWorkspace` is valid although its `dir` does not exist, and `generation()` works from `home`, so a caller can create a replacement, save into it and activate it. The test does this with documents marked `"recovered"` and opens the home again. Finally, it lists the home and expects only the new folder and `active`, which shows that neither opening nor loading quietly created the folder that the first pointer named.

For stored files, I prefer a separate test to extending `storedFilePaths`. That test is deliberately free of disk access, and its comment explains why; mixing real folders into it would make the comment false. The new test opens a home, writes the texts `"slice"` and `"output"` to the paths that `slice(id)` and `output(id)` return, and lists both folders. Since the test writes without creating any folder, it also shows that those paths lead into folders that a first open provides.

The second half of that test is about the same identifier after a switch. I copy the handle before activating the new generation, so the copy keeps the old `dir` while the original follows the pointer. For one `id`, the two handles must then give different slice paths, both folders of the new generation must be empty, and the old files must still hold `"slice"` and `"output"`. I use a different text for each kind, so two paths that led to one file would show up in the contents and not only in the names.

I leave some things out on purpose. The tests compare complete bytes only where the defaults are expected, because the encoding of changed documents is covered by the contract of `encodeState` and probably has its own tests. I also do not list the home while both generations exist: their identifiers are random, so the expected order would have to be sorted first, and opening and loading each one says more. History plays no part either, since its entries depend on the current time and would add a condition that has nothing to do with generations.

All the expectations follow from what the store's headers promise: a new generation is empty and not active, `activate` moves the pointer and the handle, and `save` writes state.json in the folder it is given. The one assumption that I rely on beyond the plain wording is that inactive generations are left alone by opening and activating. The headers mention no clean-up, so that is the correct reading, and a test that would notice a silent removal of old data is useful in its own right.

The opening comment of the file also needs a few more words. It explains that opening judges the pointer and that `load()` judges the documents, which stays true, but it does not say how tests tell one generation's documents from another's. A short sentence about the marked documents saves the next reader from wondering why an unknown key appears in `Catalog`. No existing check changes, and the additions need no new include, because `store/documents.h` already brings in the document readers.

@@ -3,7 +3,8 @@
  * generation folders and a file "active" whose bytes name the one in use. Most tests open a home,
  * look at the files directly, then change the pointer and open again, so the handle and the disk
  * are checked against each other. Opening judges only the pointer, while the documents inside a
- * generation are judged by load().
+ * generation are judged by load(). Tests that follow data from one generation or account to another
+ * save documents carrying a mark, so that reading the wrong ones cannot go unnoticed.
  */
 #include "store/workspace.h"
 
@@ -41,6 +42,26 @@
     for (auto& e : *list) out.push_back(e.name + (e.isDir ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A key the program does not know. Such keys survive a save and a load unchanged, so the mark does not
+// depend on the shape of any real record.
+constexpr const char* kMarkKey = "testMark";
+
+// The default documents with a mark in the catalog.
+state markedState(const std::string& mark) {
+  state s = defaultState();
+  s.Catalog[kMarkKey] = mark;
+  return s;
+}
+
+// The mark in the documents of the handle's generation. A load that fails is recorded as a test
+// failure with its own message, so it is not mistaken for documents without a mark.
+std::string savedMark(const workspace& ws) {
+  auto docs = load(ws.home, ws.dir);
+  EXPECT_TRUE(docs) << docs.error().message;
+  if (!docs) return {};
+  return doc::str(doc::at(docs->Catalog, kMarkKey));
 }
 
 TEST(workspace, firstOpenCreatesOneGenerationWithTheDefaultDocuments) {
@@ -87,6 +108,14 @@
   auto b = openWorkspace(accountRoot(tmp.path(), "äbc"));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->dir, b->dir);
+
+  // What is saved under one spelling is read under the other, while a different name starts from the
+  // default documents.
+  ASSERT_TRUE(save(a->home, a->dir, markedState("shared")));
+  EXPECT_EQ(savedMark(*b), "shared");
+  auto other = openWorkspace(accountRoot(tmp.path(), "ABC"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(test::readAll(other->dir / toPath("state.json")), kDefaultState);
 }
 
 TEST(workspace, damagedPointer) {
@@ -144,6 +173,17 @@
   auto docs = load(ws->home, ws->dir);
   ASSERT_FALSE(docs);
   EXPECT_FALSE(docs.error().message.empty());
+
+  // The handle still offers a way out: a new generation in the same home can be filled and activated.
+  auto next = ws->generation();
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(save(ws->home, *next, markedState("recovered")));
+  ASSERT_TRUE(ws->activate(*next));
+  auto reopened = openWorkspace(home);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(savedMark(*reopened), "recovered");
+  // Neither opening nor loading made the folder that the first pointer named.
+  EXPECT_EQ(names(home), (std::vector<std::string>{fromPath(next->filename()) + "/", "active"}));
 }
 
 // Follows a generation from creation to use: generation() makes the folders only, and activate()
@@ -174,6 +214,36 @@
   // keep its old dir, or it would disagree with the disk.
   EXPECT_FALSE(broken.activate(first));
   EXPECT_EQ(broken.dir, *next);
+}
+
+TEST(workspace, eachGenerationKeepsItsOwnDocuments) {
+  test::tempDir tmp;
+  auto ws = openWorkspace(tmp / "home");
+  ASSERT_TRUE(ws);
+  auto first = ws->dir;
+  auto next = ws->generation();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(load(ws->home, *next)) << "folders without a state.json are no documents";
+
+  // Filling the new generation changes neither the documents of the first nor the pointer.
+  ASSERT_TRUE(save(ws->home, *next, markedState("second")));
+  EXPECT_EQ(test::readAll(first / toPath("state.json")), kDefaultState);
+  auto reopened = openWorkspace(ws->home);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->dir, first);
+
+  ASSERT_TRUE(ws->activate(*next));
+  reopened = openWorkspace(ws->home);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(savedMark(*reopened), "second");
+
+  // The way back works too, and the generation left behind keeps what it holds.
+  ASSERT_TRUE(save(ws->home, first, markedState("first")));
+  ASSERT_TRUE(ws->activate(first));
+  reopened = openWorkspace(ws->home);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(savedMark(*reopened), "first");
+  EXPECT_EQ(savedMark(workspace{ws->home, *next}), "second");
 }
 
 TEST(workspace, storedFilePaths) {
@@ -192,5 +262,28 @@
   }
 }
 
+TEST(workspace, storedFilesStayWithTheirGeneration) {
+  test::tempDir tmp;
+  auto ws = openWorkspace(tmp / "home");
+  ASSERT_TRUE(ws);
+  auto id = platform::uid();
+  // No folder is made here: the first open has to provide both.
+  test::writeAll(ws->slice(id), "slice");
+  test::writeAll(ws->output(id), "output");
+  EXPECT_EQ(names(ws->dir / toPath("slices")), (std::vector<std::string>{id + ".3mf"}));
+  EXPECT_EQ(names(ws->dir / toPath("outputs")), (std::vector<std::string>{id + ".3mf"}));
+
+  // The copy keeps the old dir, while the handle itself follows the pointer.
+  workspace before = *ws;
+  auto next = ws->generation();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(ws->activate(*next));
+  EXPECT_NE(ws->slice(id), before.slice(id));
+  EXPECT_TRUE(names(ws->dir / toPath("slices")).empty());
+  EXPECT_TRUE(names(ws->dir / toPath("outputs")).empty());
+  EXPECT_EQ(test::readAll(before.slice(id)), "slice");
+  EXPECT_EQ(test::readAll(before.output(id)), "output");
+}
+
 }  // namespace
 }  // namespace sf::store
